The RectTransform tests leave much of the rectangle unchecked. After offsets are set or the parent grows, only horizontal numbers of the world rectangle are verified, so a vertical layout error would pass. The placement table never looks at the local rectangle, the order of the world corners or the point-inside test, and it has no partly stretched anchors.

Please check whole rectangles in these places and cover the local rectangle, corners and hit area for every placement. Also cover resizing one axis under the current anchors, and a pivot change that follows it. Layout mistakes on either axis should then fail here.

The placement loop reads `worldRect()` after the setters and compares `x`, `y`, `width` and `height` with the expected numbers. That part is sound. The weakness is in the two places that come after a different kind of change. After `setOffsetMax({-30, -20})` the checks on the world rectangle are for `x` and `xMax()`, and after the parent grows to `{300, 100}` they are for `width` and `x`. Neither place says anything about the world `y` or the height.

A concrete failure shows the gap. With the parent running from (100, 100) to (300, 200), anchors stretched over it, a lower offset of (10, 10) and an upper offset of (-30, -20), the rectangle should be x 110, y 110, width 160 and height 70. If the layout ignored the vertical offsets when it placed the rectangle, but still returned them from `offsetMin()` and `offsetMax()`, it would give y 100 and height 100. The present checks see 110 and 270 on the horizontal axis and pass. A comparison of the whole rectangle fails on both vertical numbers.

The same reasoning applies to the stretched child. The parent grows around its centre, so the child should run from 50 to 350 horizontally and keep 100 to 200 vertically. I expect `{50, 100, 300, 100}` there, which also catches a resize of one axis that disturbs the other.

Because three of the existing places need the same four comparisons, and a new test needs them as well, I put them into one helper, `expectRect`. A failure inside a helper reports the helper's line, which is not much use when one test calls it several times. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I keep the tolerance of `1e-3f` that the existing comparisons use, so the checks that move into the helper are exactly as strict as before.

The loop is also the right place for the other views of the same rectangle. `rect()` is declared as the rectangle in local space with the pivot at the origin, `GetWorldCorners()` promises the order lower-left, upper-left, upper-right, lower-right, and `containsWorldPoint()` answers whether a point lies inside. `worldRect()` is the bounds of the corners, so it cannot reveal a wrong order: two swapped corners have the same bounds.

I considered adding a column with the local rectangle to the case table. It would lengthen every row and repeat the size that the world rectangle already states. The local rectangle follows from two values in the row: its size equals the world size, because these cases have no scaling, and its lower-left corner is the negated pivot times that size. For the centred case, with pivot (0.5, 0.5) and size 20 by 10, this gives `{-10, -5, 20, 10}`. For the upper-right case, with pivot (1, 1), it gives `{-20, -10, 20, 10}`. An implementation that put the lower-left corner at the local origin would return zeros for both, and the new comparison rejects that.

For the hit area I use the centre of the expected rectangle as the inside point, and two outside points that each miss by one unit on a single axis. One is left of the left edge but within the vertical range, and the other is above the top edge but within the horizontal range. A test that looked at one axis alone would wrongly accept one of them. I deliberately leave out points exactly on an edge, because the declaration does not say whether an edge counts as inside, and this test should not settle that.

Two placements are missing from the table. In the present rows the point anchors sit at the centre or at a corner, and the anchors that differ on an axis span the whole parent on it. I add a point at (0.25, 0.75) with the pivot in the lower right. The anchor point is (150, 175), the offset of -5 puts the pivot at y 170, and a size of 40 by 20 gives `{110, 170, 40, 20}`. The second row spans the middle half of the width. The anchors cover 150 to 250, the size delta adds 10, and the horizontal offset moves the centre from 200 to 210, so the result is `{155, 150, 110, 20}`.

In that second row I keep the pivot at 0.5 on the stretched axis. With the pivot elsewhere, the result depends on how the reference point is chosen between two separate anchors, and the declarations do not state that rule. I also insert both rows before the stretched ones, so the offset checks after the loop still start from the same last case.

A new test covers `SetSizeWithCurrentAnchors`. With anchors across the full width, the anchor span is 200, so a requested width of 120 must appear as a size delta of -80, while the vertical 20 stays. The world rectangle is then `{140, 140, 120, 20}`. Setting the height to 40 afterwards must leave the -80 alone and give `{140, 130, 120, 40}`. Writing the requested size straight into the size delta would produce a width of 320, which both checks would catch.

The same test then moves the pivot to the lower edge. The declaration says that the rectangle moves so that the new pivot sits where the anchored position says. The anchored position must therefore remain (0, 0), and the rectangle must rise from y 130 to y 150 without changing size. An implementation that kept the rectangle in place and adjusted the anchored position would fail here.

Finally, after the outside write to (230, 160), the world position is checked after the next step by its `x` only. I add `y`, and the full rectangle `{80, 110, 300, 100}`, since the child is still stretched and should keep its size while its centre moves. All the expectations follow from the declared behaviour and the corners that the opening comment states. That comment should also mention the local rectangle, the corners and the hit area, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, size and offset combine into a world rectangle, and how that holds up
+ * Checks how anchors, pivot, size and offset combine into a rectangle, in the world and in the
+ * object's own space, with its corners and its hit area, and how the world rectangle holds up
  * when the parent is resized, when other code moves the object and when it is cloned. The fixture
  * places a parent whose world rectangle runs from (100, 100) to (300, 200), so expected numbers
  * can be worked out from those corners. The child starts as a plain object and gets its rectangle
@@ -13,6 +14,16 @@
 
 namespace uitest {
 namespace {
+
+// Compares all four numbers, so that an error on one axis cannot hide behind a right value on the
+// other. `what` names the comparison in a failure.
+void expectRect(const char* what, const ui::Rect& actual, const ui::Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 // Under a 200x100 parent centred on the screen (pivot in its middle, so its rect runs -100..100, -50..50).
 class RectTransformTest : public UiTest {
@@ -39,6 +50,8 @@
       {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {190, 145, 20, 10}},
       {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {105, 105, 20, 10}},
       {"upper-right, pivot there", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}, {280, 190, 20, 10}},
+      {"pivot lower right", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {40, 20}, {0, -5}, {110, 170, 40, 20}},
+      {"half the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {10, 20}, {10, 0}, {155, 150, 110, 20}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {110, 105, 180, 90}},
       {"stretched across, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {100, 165, 200, 30}},
   };
@@ -51,11 +64,28 @@
     rt->setAnchoredPosition(c.anchoredPosition);
     // The rectangle is read with no world step in between, so it has to follow the setters at
     // once.
-    ui::Rect w = rt->worldRect();
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-    EXPECT_NEAR(w.width, c.world.width, 1e-3f);
-    EXPECT_NEAR(w.height, c.world.height, 1e-3f);
+    expectRect("world", rt->worldRect(), c.world);
+
+    glm::vec2 low(c.world.x, c.world.y);
+    glm::vec2 size(c.world.width, c.world.height);
+    glm::vec2 high = low + size;
+    // Nothing is scaled here, so the local rectangle has the same size, with the pivot at the origin.
+    glm::vec2 localLow = -c.pivot * size;
+    expectRect("local", rt->rect(), {localLow.x, localLow.y, size.x, size.y});
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    glm::vec2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    auto actual = rt->GetWorldCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(actual[i].x, corners[i].x, 1e-3f);
+      EXPECT_NEAR(actual[i].y, corners[i].y, 1e-3f);
+    }
+
+    // Each outside point misses on one axis only.
+    EXPECT_TRUE(rt->containsWorldPoint(low + size * 0.5f));
+    EXPECT_FALSE(rt->containsWorldPoint({low.x - 1, high.y - 1}));
+    EXPECT_FALSE(rt->containsWorldPoint({high.x - 1, high.y + 1}));
   }
   // Offsets are the corners relative to the anchors' corners.
   rt->setAnchorMin({0, 0});
@@ -65,7 +95,8 @@
   rt->setOffsetMax({-30, -20});
   EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 10));
   EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -20));
-  EXPECT_NEAR(rt->worldRect().x, 110, 1e-3f);
+  // The top edge is 200 - 20 = 180, so 70 of the parent's height remain.
+  expectRect("inset by the offsets", rt->worldRect(), {110, 110, 160, 70});
   EXPECT_NEAR(rt->worldRect().xMax(), 270, 1e-3f);
 }
 
@@ -77,8 +108,8 @@
   // child with it.
   ui::RectTransform::of(parent)->setSizeDelta({300, 100});
   world.step();
-  EXPECT_NEAR(rt->worldRect().width, 300, 1e-3f);
-  EXPECT_NEAR(rt->worldRect().x, 50, 1e-3f);
+  // The parent's height did not change, so the child's vertical extent stays as well.
+  expectRect("after the parent grew", rt->worldRect(), {50, 100, 300, 100});
 
   // A world-position write (a Lua drag, a tween) moves the anchored position with it.
   child->transform()->setPosition({230, 160, 0});
@@ -89,6 +120,28 @@
   world.step();
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(30, 10));
   EXPECT_NEAR(child->transform()->position().x, 230, 1e-3f);
+  EXPECT_NEAR(child->transform()->position().y, 160, 1e-3f);
+  // The child is still stretched: it keeps its size around the new centre.
+  expectRect("after the outside write", rt->worldRect(), {80, 110, 300, 100});
+}
+
+TEST_F(RectTransformTest, ResizingOneAxisAndMovingThePivotLeaveTheRestAlone) {
+  // Stretched across the parent, 20 high around its middle.
+  rt->setAnchorMin({0, 0.5f});
+  rt->setAnchorMax({1, 0.5f});
+  rt->setSizeDelta({0, 20});
+  // The anchors span 200, so a width of 120 is 80 less than their span.
+  rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 120);
+  EXPECT_EQ(rt->sizeDelta(), glm::vec2(-80, 20));
+  expectRect("120 wide", rt->worldRect(), {140, 140, 120, 20});
+  rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 40);
+  EXPECT_EQ(rt->sizeDelta(), glm::vec2(-80, 40));
+  expectRect("40 high", rt->worldRect(), {140, 130, 120, 40});
+
+  // The anchored position stays and the rectangle moves: its lower edge now lies on the anchors.
+  rt->setPivot({0.5f, 0});
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
+  expectRect("pivot at the lower edge", rt->worldRect(), {140, 150, 120, 40});
 }
 
 TEST_F(RectTransformTest, ClonedControlsPointIntoTheirCopy) {
